The per-point functions behind the vertical-weight and inertia pages each walk the blocks, round the lever arm and moment, print the row and add to the stored totals, all in one loop. The rounding rule is therefore written twice, and the arithmetic cannot be read or changed without going through the table layout. Please separate the calculation of the rows and totals from the printing, and state the shared arithmetic once for both pages. The printed pages, the values in g_check_point_forces, the return values and the function signatures must stay as they are.

Today sum_vertical_weight_at_check_point and sum_wall_inertia_at_check_point have the same skeleton. Each takes a reference to the point's CheckPointForces, sets two of its members to zero, asks blocks_at_check_point for the slots, and runs one loop. That loop reads the loads, rounds, prints a row and adds the row to the global totals. The engineering calculation is only a few statements, but they sit between the heading calls and the format strings.

The cost is duplication of a rule that matters. In both loops the arm is rounded first, the moment is the rounded product of the force and that rounded arm, and the totals add up the rounded row values. If someone adjusts that order in one loop and forgets the other, the two pages follow different conventions and nothing in the code points it out.

The differences between the two passes are small. The vertical pass uses the per-metre weight itself as the force and measures the arm from point.x to x_g. The inertia pass uses round_load(w * g_kh_inertia) as the force and measures the arm from point.level to y_g. Everything after those two choices is identical, so one calculation can serve both pages.

I put that calculation in a local function, weight_table, which returns a WeightTable: the rows in report order, their count, and the totals of the force and moment columns. A WeightRow holds the slot, the per-metre weight, the force, the arm and the moment. The per-point functions then store the two totals and loop over finished rows to print them.

I considered two separate calculation functions, one per pass. They would read slightly more directly, but they would repeat the slot walk, the moment and the summing, which is the duplication I want to be rid of. A small WeightPass enumeration with two conditional expressions is shorter, and it keeps the two real differences next to each other. I prefer the enumeration to a bool because the call then says which pass it asks for.

I also considered merging the page writers, and I leave them apart. The vertical page has two row forms, because kinds weighed per block show the whole weight and the block length beside the per-metre value. The inertia row has a Kh column and no such variant. Forcing both layouts through one printer would need more switches than it saves.

The whole-block weight needs some care. The vertical row for a per-block kind prints weight.w, which is not the per-metre value that enters the sum. I keep reading it from g_block_loads in the printing loop instead of adding it to WeightRow, because it plays no part in the totals. The w member of the row is the per-metre weight, which the inertia page prints beside Wh.

Take the vertical example already given in the comments: wv is 10.000, x_g is 3.2 and point.x is 1.0. The present loop gets x = 2.200 and a moment of 22.000, prints them, and adds 10.000 and 22.000 to sum_wv and sum_mwv. With the new code the row holds force 10.000, arm 2.200 and moment 22.000. If this is the one block at the point, the stored totals are again 10.000 and 22.000.

An inertia example shows why the order of rounding has to survive. Let w be 20.000, Kh 0.150 and y_g - point.level 1.2346. The present code gives wh = 3.000, y = 1.235 and a moment of 3.705, whereas multiplying by the unrounded height would give 3.704. The shared function rounds the arm into row.arm and multiplies row.force by that member, so it also gives 3.705.

The sums must also match in their last binary digits, since later steps probably use them unrounded. The new totals start from zero and add the same rounded values in the same slot order as the present loops. Only the place of accumulation changes, from the global record to the local table.

Repeated calls for one check point must not accumulate. At present the explicit resets guarantee this. Afterwards weight_table starts from a zeroed table on every call, and the caller assigns the totals instead of adding to them, so the guarantee holds by construction. A point where no block stands gives a count of zero, no rows and two zero totals, as it does now.

The row array needs a safe size. BlockSlots itself holds at most MAX_BLOCKS slots, and each slot makes exactly one row, so an array of MAX_BLOCKS rows is enough without a bounds check. The table is small enough to return by value, and no allocation is needed.

There is one change in sequence: the totals are stored before the page is begun, not while its rows are being printed. I know that the wall-weight pass calls the two write functions for their effects, and that the tests call both the write functions and the vertical per-point function directly. They see the state after the call, where the totals and the page are both complete. The signatures stay as they are, and the value from finish_report_page should still be what each per-point function returns.

Tests should pin down the two examples above, with both the printed row and the stored totals. They should also cover a second call for the same point, a point without blocks, a block centred below the check point's level so that its inertia moment is negative, and a per-block kind whose row shows the whole weight while the sum takes the per-metre weight. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -6,6 +6,8 @@
  * pass multiplies the same per-metre weight by g_kh_inertia and uses the height above the point's
  * level. Both read the weight half of g_block_loads, so the block weights must already be computed
  * when either runs.
+ * weight_table calculates the rows and totals of either pass. The per-point functions store those
+ * totals and lay the finished rows out as a page.
  */
 #include "weight/check_point_weight_sums.h"
 
@@ -35,6 +37,25 @@
 // fewer.
 constexpr int INERTIA_PAGE_FIXED_LINES = 8;
 
+enum class WeightPass { VERTICAL, INERTIA };
+
+// One block's row of either table, with the rounded values that are printed and summed.
+struct WeightRow {
+  int slot;
+  double w;       // weight per metre of wall (kN/m)
+  double force;   // Wv (the same as w) or Wh
+  double arm;     // x or y (m)
+  double moment;  // of the force about the check point
+};
+
+// The rows of one check point in report order and the totals of their forces and moments.
+struct WeightTable {
+  WeightRow rows[MAX_BLOCKS];
+  int count;
+  double sum_force;
+  double sum_moment;
+};
+
 void begin_check_point_page(ReportPage* page, const char* family, int check_point,
                             int fixed_lines) {
   const CheckPoint& point = g_check_points[check_point];
@@ -47,6 +68,31 @@
   add_check_point_heading(page, check_point, point.level, "");
 }
 
+WeightTable weight_table(int check_point, WeightPass pass) {
+  const bool inertia = pass == WeightPass::INERTIA;
+  const CheckPoint& point = g_check_points[check_point];
+  const BlockSlots blocks = blocks_at_check_point(check_point);
+  WeightTable table = {};
+  for (int i = 0; i < blocks.count; ++i) {
+    WeightRow& row = table.rows[table.count++];
+    row.slot = blocks.slot[i];
+    const LoadSum& weight = g_block_loads[row.slot].half[WEIGHT_HALF];
+    row.w = weight_per_metre(row.slot);
+    // Wh = rnd(W·Kh); for example W = 20.000 with Kh = 0.150 gives 3.000. One Kh serves every
+    // block at the point.
+    row.force = inertia ? round_load(row.w * g_kh_inertia) : row.w;
+    // The inertia arm is measured up from the check point's level to the block's centre of
+    // gravity, so blocks centred below that level give negative moments.
+    row.arm = round_load(inertia ? weight.y_g - point.level : weight.x_g - point.x);
+    // The moment comes from the rounded values. For example, wv = 10.000, x_g = 3.2 and
+    // point.x = 1.0 give x = 2.200 and M = 22.000.
+    row.moment = round_load(row.force * row.arm);
+    table.sum_force += row.force;
+    table.sum_moment += row.moment;
+  }
+  return table;
+}
+
 }  // namespace
 
 int write_vertical_weight_pages(std::FILE* page_list) {
@@ -56,8 +102,12 @@
 }
 
 int sum_vertical_weight_at_check_point(int check_point, std::FILE* page_list) {
-  const CheckPoint& point = g_check_points[check_point];
+  const WeightTable table = weight_table(check_point, WeightPass::VERTICAL);
+  // The totals are overwritten, so calling this again for the same point does not add to earlier
+  // ones.
   CheckPointForces& forces = g_check_point_forces[check_point];
+  forces.sum_wv = table.sum_force;
+  forces.sum_mwv = table.sum_moment;
   ReportPage page;
   begin_check_point_page(&page, "M_BKV", check_point, VERTICAL_PAGE_FIXED_LINES);
   add_table_rule(&page, TABLE_TOP, VERTICAL_CELLS);
@@ -65,30 +115,19 @@
   add_page_line(&page, "   │  │                │                          (kN/m)│  ｘ(m) │ (kN･m/m) │");
   add_table_rule(&page, TABLE_SEPARATOR, VERTICAL_CELLS);
 
-  // The sums are reset here, so calling this again for the same point does not add to earlier
-  // totals.
-  forces.sum_wv = 0.0;
-  forces.sum_mwv = 0.0;
-  const BlockSlots blocks = blocks_at_check_point(check_point);
-  for (int i = 0; i < blocks.count; ++i) {
-    const int slot = blocks.slot[i];
+  for (int i = 0; i < table.count; ++i) {
+    const WeightRow& row = table.rows[i];
+    const int slot = row.slot;
     const WallBlock& block = g_blocks[slot];
     const LoadSum& weight = g_block_loads[slot].half[WEIGHT_HALF];
-    const double wv = weight_per_metre(slot);
-    // The lever arm and the moment are each rounded, and the moment comes from the rounded values.
-    // For example, wv = 10.000, x_g = 3.2 and point.x = 1.0 give x = 2.200 and M = 22.000.
-    const double x = round_load(weight.x_g - point.x);
-    const double moment = round_load(wv * x);
     // Kinds weighed per block show the whole weight and the block length beside the per-metre
     // value that the sums use. Other kinds show only the per-metre value.
     if (weight_is_per_block(block.kind))
       add_page_line(&page, "   │ %c│%-16s│%12.3f / %6.3f %10.3f│%8.3f│%10.3f│", block_letter(slot),
-                    block.name, weight.w, block_length(block), wv, x, moment);
+                    block.name, weight.w, block_length(block), row.force, row.arm, row.moment);
     else
       add_page_line(&page, "   │ %c│%-16s│                      %10.3f│%8.3f│%10.3f│",
-                    block_letter(slot), block.name, wv, x, moment);
-    forces.sum_wv += wv;
-    forces.sum_mwv += moment;
+                    block_letter(slot), block.name, row.force, row.arm, row.moment);
   }
 
   // The closing rules use their own corner strings rather than TABLE_SEPARATOR, so that No and
@@ -111,32 +150,21 @@
 }
 
 int sum_wall_inertia_at_check_point(int check_point, std::FILE* page_list) {
-  const CheckPoint& point = g_check_points[check_point];
+  const WeightTable table = weight_table(check_point, WeightPass::INERTIA);
   CheckPointForces& forces = g_check_point_forces[check_point];
+  forces.sum_wh = table.sum_force;
+  forces.sum_mwh = table.sum_moment;
   ReportPage page;
   begin_check_point_page(&page, "M_BKH", check_point, INERTIA_PAGE_FIXED_LINES);
   add_table_rule(&page, TABLE_TOP, INERTIA_CELLS);
   add_page_line(&page, "   │No│  名        称  │ Ｗ (kN/m)│  Ｋ$Sh$Z │Ｗ$Sh$Z (kN/m)│  ｙ (m)│Ｍ$Swh$Z(kN･m/m)│");
   add_table_rule(&page, TABLE_SEPARATOR, INERTIA_CELLS);
 
-  forces.sum_wh = 0.0;
-  forces.sum_mwh = 0.0;
-  const BlockSlots blocks = blocks_at_check_point(check_point);
-  for (int i = 0; i < blocks.count; ++i) {
-    const int slot = blocks.slot[i];
-    const LoadSum& weight = g_block_loads[slot].half[WEIGHT_HALF];
-    const double w = weight_per_metre(slot);
-    // Wh = rnd(W·Kh); for example W = 20.000 with Kh = 0.150 gives 3.000. One Kh serves every
-    // block at the point.
-    const double wh = round_load(w * g_kh_inertia);
-    // The arm is measured up from the check point's level to the block's centre of gravity, so
-    // blocks centred below that level give negative moments.
-    const double y = round_load(weight.y_g - point.level);
-    const double moment = round_load(wh * y);
-    add_page_line(&page, "   │ %c│%-16s│%10.3f│ %5.3f│  %8.3f│%8.3f│  %10.3f│", block_letter(slot),
-                  g_blocks[slot].name, w, g_kh_inertia, wh, y, moment);
-    forces.sum_wh += wh;
-    forces.sum_mwh += moment;
+  for (int i = 0; i < table.count; ++i) {
+    const WeightRow& row = table.rows[i];
+    add_page_line(&page, "   │ %c│%-16s│%10.3f│ %5.3f│  %8.3f│%8.3f│  %10.3f│",
+                  block_letter(row.slot), g_blocks[row.slot].name, row.w, g_kh_inertia, row.force,
+                  row.arm, row.moment);
   }
 
   add_table_rule(&page, "├┴┼┴┼┼┼┤", INERTIA_CELLS);
